The AUTH mechanism tests leave gaps between the two sides. CRAM-MD5 is played from client to server only with a correct password, and LOGIN is never played that way at all. The plain-text form of the server side, with `useBase64` off, has no cases. Nothing shows that a CRAM-MD5 answer fails against another exchange's challenge, or that two overlapping LOGIN exchanges keep their own users. Please cover these situations, including LOGIN with and without an initial response, so that a mismatch between the sides or a leak between sessions fails a test. Existing checks must stay.

The mechanism objects are process-wide and shared by every session, while the state of one exchange lives in the caller's `AuthServerExchange`. That leaves two kinds of mistake worth catching. The client and server halves of a mechanism can drift apart while each still looks right alone, and state can slip from the exchange into the shared object. The tests touch both subjects, but only in part.

`ClientAndServerAgree` is the place where CRAM-MD5's two halves meet. It calls `ServerStart`, passes the challenge to `ClientStep`, passes the answer to `ServerStep`, and expects `kAuthAccepted` for one correct user and password. It ignores the statuses of the first two calls and skips `ClientStart`. If the server accepted any well-formed answer, this particular test would still pass.

LOGIN needs the same treatment more than CRAM-MD5 does, because its dialogue is longer. The client answers a user prompt and then a password prompt, and `loginInitialResponse` decides whether the user name is sent ahead of the first prompt. Wiring those calls by hand for both variants would bury the expectation under plumbing, so I want one helper that plays a whole dialogue for either mechanism.

`RunDialogue` calls `ServerStart` and `ClientStart`, then loops while the server's status is `kAuthFirstChallenge` or `kAuthNextChallenge`. If the client has an initial response, that text becomes the first line the server judges. Otherwise the current challenge goes to `ClientStep`. The helper returns the last status of each side and the lines the client sent, so a test can check the outcome and the traffic together.

The loop needs two safe ends. If the client refuses a prompt, the helper stops and leaves the server's status at the challenge value, which no case expects as an outcome. If a faulty mechanism kept asking forever, the test would hang instead of failing, so I cap the dialogue at four client lines. LOGIN needs two lines and CRAM-MD5 needs one, so the cap leaves correct behaviour alone. Each turn also gets a fresh `answer` string, so an earlier answer cannot pass for a new one.

For CRAM-MD5 I turn the single agreement case into three: the right password, a password that differs only in the case of its first letter, and an unknown user. With `localuser` and `secret` the present test expects acceptance, and the new one expects the same, along with the stored user name. With `localuser` and `Secret` the present test has no expectation, while the new one requires the server to return `kAuthRefused`. In both cases the client's own status is `kAuthAccepted`, because on that side the value only means that an answer was written.

For LOGIN I run the right and the wrong password, each with and without the initial response. With the initial response, the first client line comes from `ClientStart` and only the password comes from `ClientStep`. Without it, both lines come from `ClientStep`. The expected list is identical either way: the base64 user name, then the base64 password. Comparing that list catches a doubled or missing user name more directly than a final refusal would.

The plain-text form is a separate gap. `AuthServerExchange` has a `useBase64` flag that defaults to true, and `NewExchange` leaves it alone. According to the structure's own comment, the flag decides whether challenges and answers travel in base64, so with it off the server should write and read the text directly. I add a second exchange factory that differs only in that flag.

The client side has no matching flag in `AuthClientCredentials`, so I do not push plain exchanges through `RunDialogue`; the client would probably still treat the challenge as base64. The plain cases feed the server directly with answers built by hand. That means `CramAnswer` has to give up its raw text, so I split it into `CramAnswerText`, which builds the user, a space and the digest, and a thin `CramAnswer` that encodes the result. Existing users of `CramAnswer` get the same string as today.

For CRAM-MD5 in plain form, `ServerStart` must write exactly the text kept in `challenge`. With the challenge set to `C`, the plain answer for `localuser` and `secret` must be accepted and the one built from `wrong` refused. The base64 form of the correct answer must also be refused. It contains no space, so read as plain text it cannot be split into a user and a digest. That case would expose a server that decodes its input regardless of the flag.

For LOGIN in plain form I do not want to spell out the prompts a second time. I run a base64 exchange beside the plain one and require that encoding the plain prompt gives the other prompt, at both stages. The tie between the two forms is then the thing under test. The password cases are `secret`, `Secret` and the base64 form of `secret`, and the server should accept only the first of them.

Isolation needs a negative side as well. `InterleavedExchangesKeepTheirOwnChallenge` shows that each answer passes against its own exchange, but it never presents an answer to the wrong one. I add both crossed combinations and expect `kAuthRefused`. I judge them on copies of the two exchanges, because a refused step might alter the exchange it ran on, and the acceptance checks that follow need the originals as they were.

LOGIN keeps its step and its user between lines, so overlap matters there too. I let an exchange for `nobody` reach its password prompt, then start another for `localuser` and take it to the same point. Both stored user names must be intact. Then both send `secret`: the first must be refused and the second accepted. If the user name lived in the shared object, the first exchange would be judged as `localuser` and wrongly accepted, so the unknown user makes the check sharper than two valid accounts would.

Other details are small. The helper's result holds a `std::vector`, so I include its header directly, and the opening comment should mention dialogues between the two sides. I avoid asserting anything the interface leaves open, such as what an exchange contains after a refusal. The scenarios use the existing `kUsers` table and touch no registry entries, so they should not depend on the order in which tests run.

@@ -1,11 +1,13 @@
-// AUTH mechanisms: server and client sides, the registry, and that two
-// exchanges on the shared mechanism objects do not disturb each other.
+// AUTH mechanisms: server and client sides, whole dialogues between the two,
+// the registry, and that two exchanges on the shared mechanism objects do not
+// disturb each other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "mail/AuthMechanismRegistry.h"
 #include "mail/Base64.h"
@@ -43,11 +45,24 @@
   return exchange;
 }
 
-// Builds the client's CRAM-MD5 answer by hand: base64 of the user, one space, then the lower-case
-// hex of HmacMd5 over challenge and password.
+// A fresh exchange whose challenges and answers travel as plain text instead of base64.
+AuthServerExchange NewPlainExchange() {
+  AuthServerExchange exchange = NewExchange();
+  exchange.useBase64 = false;
+  return exchange;
+}
+
+// Builds the text of the client's CRAM-MD5 answer by hand: the user, one space, then the
+// lower-case hex of HmacMd5 over challenge and password.
+std::string CramAnswerText(const std::string& user, const std::string& password,
+                           const std::string& challenge) {
+  return user + " " + HexLower(HmacMd5(challenge, password));
+}
+
+// The same answer in base64, as the client sends it.
 std::string CramAnswer(const std::string& user, const std::string& password,
                        const std::string& challenge) {
-  return Base64Encode(user + " " + HexLower(HmacMd5(challenge, password)));
+  return Base64Encode(CramAnswerText(user, password, challenge));
 }
 
 // Same digest in upper-case hex, used to show the server compares the hex text exactly.
@@ -55,6 +70,41 @@
   std::string hex = HexLower(digest);
   for (char& ch : hex) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   return hex;
+}
+
+// What a whole dialogue leaves behind.
+struct DialogueResult {
+  int serverStatus = kAuthRefused;       // last status of ServerStart or ServerStep
+  int clientStatus = kAuthRefused;       // last status of ClientStart or ClientStep
+  std::vector<std::string> clientLines;  // what the client sent, initial response included
+};
+
+// Plays both sides of one mechanism against each other: each challenge goes to the client and each
+// answer to the server, until the server stops asking or the client refuses. LOGIN needs two
+// client lines and CRAM-MD5 one; the loop stops at four instead of hanging on a mechanism that
+// never finishes.
+DialogueResult RunDialogue(const CAuthMechanism& mechanism,
+                           const AuthClientCredentials& credentials,
+                           AuthServerExchange& exchange) {
+  DialogueResult result;
+  std::string challenge, initial;
+  result.serverStatus = mechanism.ServerStart(exchange, challenge);
+  result.clientStatus = mechanism.ClientStart(credentials, initial);
+  while ((result.serverStatus == kAuthFirstChallenge ||
+          result.serverStatus == kAuthNextChallenge) &&
+         result.clientLines.size() < 4) {
+    std::string answer;
+    if (result.clientLines.empty() && !initial.empty()) {
+      // An initial response already answers the first challenge.
+      answer = initial;
+    } else {
+      result.clientStatus = mechanism.ClientStep(credentials, challenge, answer);
+      if (result.clientStatus == kAuthRefused) break;
+    }
+    result.clientLines.push_back(answer);
+    result.serverStatus = mechanism.ServerStep(exchange, answer, challenge);
+  }
+  return result;
 }
 
 // Lookup ignores case and Name() returns the upper-case form. PLAIN is not registered, and an
@@ -139,6 +189,10 @@
   EXPECT_TRUE(std::regex_match(exchange.challenge, std::regex(R"(\d+\.\d+@gateway\.example)")))
       << exchange.challenge;
   EXPECT_EQ(Base64Decode(out), exchange.challenge);
+  // Without base64 the stored text itself goes out.
+  AuthServerExchange plain = NewPlainExchange();
+  EXPECT_EQ(FindMechanism("CRAM-MD5")->ServerStart(plain, out), kAuthFirstChallenge);
+  EXPECT_EQ(out, plain.challenge);
 }
 
 TEST(CramMd5Test, ServerJudgesAnswers) {
@@ -162,6 +216,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AuthServerExchange exchange = NewExchange();
+    exchange.challenge = "C";
+    std::string out;
+    EXPECT_EQ(cram->ServerStep(exchange, c.answer, out), c.status);
+  }
+}
+
+// With useBase64 off the answer is read as it stands. One that still comes in base64 is refused,
+// because it holds no space between user and digest.
+TEST(CramMd5Test, ServerJudgesPlainAnswers) {
+  const CAuthMechanism* cram = FindMechanism("CRAM-MD5");
+  const struct {
+    std::string answer;  // built from the challenge "C" set below
+    int status;
+  } cases[] = {
+      {CramAnswerText("localuser", "secret", "C"), kAuthAccepted},
+      {CramAnswerText("localuser", "wrong", "C"), kAuthRefused},
+      {CramAnswer("localuser", "secret", "C"), kAuthRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    AuthServerExchange exchange = NewPlainExchange();
     exchange.challenge = "C";
     std::string out;
     EXPECT_EQ(cram->ServerStep(exchange, c.answer, out), c.status);
@@ -185,15 +260,28 @@
 
 TEST(CramMd5Test, ClientAndServerAgree) {
   const CAuthMechanism* cram = FindMechanism("CRAM-MD5");
-  AuthServerExchange exchange = NewExchange();
-  std::string challenge, answer, out;
-  cram->ServerStart(exchange, challenge);
-  // The base64 challenge from ServerStart goes straight to ClientStep, and its answer straight
-  // back to ServerStep.
-  cram->ClientStep({"localuser", "secret"}, challenge, answer);
-  EXPECT_EQ(cram->ServerStep(exchange, answer, out), kAuthAccepted);
-  // On acceptance the server stores the authenticated user name in the exchange.
-  EXPECT_EQ(exchange.user, "localuser");
+  const struct {
+    const char* name;
+    AuthClientCredentials credentials;
+    int status;
+  } cases[] = {
+      {"right password", {"localuser", "secret"}, kAuthAccepted},
+      {"wrong password", {"localuser", "Secret"}, kAuthRefused},
+      {"unknown user", {"nobody", "secret"}, kAuthRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthServerExchange exchange = NewExchange();
+    DialogueResult result = RunDialogue(*cram, c.credentials, exchange);
+    EXPECT_EQ(result.serverStatus, c.status);
+    // The client only reports that it wrote an answer, right or wrong, and it writes just one.
+    EXPECT_EQ(result.clientStatus, kAuthAccepted);
+    EXPECT_EQ(result.clientLines.size(), 1u);
+    if (c.status == kAuthAccepted) {
+      // On acceptance the server stores the authenticated user name in the exchange.
+      EXPECT_EQ(exchange.user, c.credentials.user);
+    }
+  }
 }
 
 // The mechanism object is shared; each exchange keeps its own challenge.
@@ -209,6 +297,10 @@
   ASSERT_NE(challenge1, challenge2);
   cram->ClientStep({"tim", "tanstaaftanstaaf"}, challenge1, answer1);
   cram->ClientStep({"localuser", "secret"}, challenge2, answer2);
+  // Swapped answers are refused. Copies are judged, so the two exchanges themselves stay untouched.
+  AuthServerExchange firstCopy = first, secondCopy = second;
+  EXPECT_EQ(cram->ServerStep(firstCopy, answer2, out), kAuthRefused);
+  EXPECT_EQ(cram->ServerStep(secondCopy, answer1, out), kAuthRefused);
   EXPECT_EQ(cram->ServerStep(first, answer1, out), kAuthAccepted);
   EXPECT_EQ(cram->ServerStep(second, answer2, out), kAuthAccepted);
 }
@@ -243,6 +335,51 @@
   }
 }
 
+// With useBase64 off the prompts are the same texts without the encoding, and the user name and
+// password are taken as sent. A base64 exchange runs alongside to compare the prompts.
+TEST(LoginTest, PlainServerFlow) {
+  const CAuthMechanism* login = FindMechanism("LOGIN");
+  const struct {
+    const char* name;
+    std::string password;
+    int status;
+  } cases[] = {
+      {"right password", "secret", kAuthAccepted},
+      {"wrong password", "Secret", kAuthRefused},
+      {"base64 password", Base64Encode("secret"), kAuthRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthServerExchange plain = NewPlainExchange(), encoded = NewExchange();
+    std::string plainOut, encodedOut;
+    ASSERT_EQ(login->ServerStart(plain, plainOut), kAuthFirstChallenge);
+    ASSERT_EQ(login->ServerStart(encoded, encodedOut), kAuthFirstChallenge);
+    EXPECT_EQ(Base64Encode(plainOut), encodedOut);
+    ASSERT_EQ(login->ServerStep(plain, "localuser", plainOut), kAuthNextChallenge);
+    ASSERT_EQ(login->ServerStep(encoded, Base64Encode("localuser"), encodedOut),
+              kAuthNextChallenge);
+    EXPECT_EQ(Base64Encode(plainOut), encodedOut);
+    EXPECT_EQ(plain.user, "localuser");
+    EXPECT_EQ(login->ServerStep(plain, c.password, plainOut), c.status);
+  }
+}
+
+// The second exchange starts while the first waits for its password. Both then send the same
+// password, which is right only for the second user.
+TEST(LoginTest, InterleavedExchangesKeepTheirOwnUser) {
+  const CAuthMechanism* login = FindMechanism("LOGIN");
+  AuthServerExchange first = NewExchange(), second = NewExchange();
+  std::string out;
+  ASSERT_EQ(login->ServerStart(first, out), kAuthFirstChallenge);
+  ASSERT_EQ(login->ServerStep(first, Base64Encode("nobody"), out), kAuthNextChallenge);
+  ASSERT_EQ(login->ServerStart(second, out), kAuthFirstChallenge);
+  ASSERT_EQ(login->ServerStep(second, Base64Encode("localuser"), out), kAuthNextChallenge);
+  EXPECT_EQ(first.user, "nobody");
+  EXPECT_EQ(second.user, "localuser");
+  EXPECT_EQ(login->ServerStep(first, Base64Encode("secret"), out), kAuthRefused);
+  EXPECT_EQ(login->ServerStep(second, Base64Encode("secret"), out), kAuthAccepted);
+}
+
 // The decoded prompt is matched by its start, ignoring case. A username prompt yields the user and
 // kAuthNextChallenge, and a password prompt yields the password and kAuthAccepted, even with
 // trailing text. Anything else, including a bare "User", is refused with empty output.
@@ -280,4 +417,30 @@
   EXPECT_EQ(out, "");
 }
 
+// The client sends the user name and then the password, whether the user name travels as the
+// initial response or answers the first prompt.
+TEST(LoginTest, ClientAndServerAgreeWithAndWithoutInitialResponse) {
+  const CAuthMechanism* login = FindMechanism("LOGIN");
+  const struct {
+    std::string password;
+    int status;
+  } cases[] = {
+      {"secret", kAuthAccepted},
+      {"Secret", kAuthRefused},
+  };
+  for (const auto& c : cases) {
+    for (bool initialResponse : {true, false}) {
+      SCOPED_TRACE(c.password + (initialResponse ? " with" : " without") + " initial response");
+      AuthServerExchange exchange = NewExchange();
+      DialogueResult result =
+          RunDialogue(*login, {"localuser", c.password, initialResponse}, exchange);
+      const std::vector<std::string> expected = {Base64Encode("localuser"),
+                                                 Base64Encode(c.password)};
+      EXPECT_EQ(result.clientLines, expected);
+      EXPECT_EQ(result.clientStatus, kAuthAccepted);
+      EXPECT_EQ(result.serverStatus, c.status);
+    }
+  }
+}
+
 }  // namespace
